The overwrite tests for Export Data do not prove that the user was asked. A replacement made without asking again, or a read-only failure preceded by some other message, would still pass. Both tests should fail in those cases, because silent replacement destroys user files.

In the test that answers Yes, the result, the new file contents and an empty `unexpected()` are all that is checked after the second export. `ScriptedPrompter` puts a question in `unexpected()` only when it has no scripted answer left, so a question that is never asked leaves that list empty too. In the read-only test, the child requires two texts but looks only at `texts[1]`. Its comment says that the overwrite question comes first, yet nothing compares `texts[0]` with it.

Suppose the second export replaced the file without asking. `prompts()` would hold only the earlier question and `answersLeft()` would be 1, but every present check would pass. With the new checks, the required size of 2 meets 1 and the test stops there. Similarly, if `texts[0]` were an unrelated notice and `texts[1]` the expected open failure with `Error Code = 13`, the child returns 0 today. It will return 4, a value of its own, so a failure still shows which check went wrong.

I compare the full question instead of relying on `answersLeft()` alone, since a used answer shows only that some question took it. In the first test I also check the caption and the Yes/No buttons. I read the second prompt from `prompts()` after the export, because a reference taken into that vector earlier may dangle once another prompt is recorded. The size check is an `ASSERT_EQ`, so index 1 is never read from a shorter list. In the child, the size is already checked before `texts[0]` is used.

`ExportFile` is documented as asking before it replaces an existing file, and each export probably creates its own, so a second question is the expected behaviour. The read-only case should show the same wording, because its declared `ReplaceFailed` outcome also follows a Yes. The existing checks keep their meaning, and only the tests become stricter.

@@ -211,6 +211,14 @@
     EXPECT_EQ(f.exportData("run.csv", only({1})), kExportDone);
     EXPECT_EQ(fileText(target), kHeaderCsv + "\r\n" + kFirstRowCsv);
     EXPECT_THAT(f.prompter.unexpected(), testing::IsEmpty());
+    // The second export asked again before replacing the file, and that question took the Yes. A
+    // question never asked would not show up in unexpected().
+    ASSERT_EQ(f.prompter.prompts().size(), 2u);
+    const Prompt &again = f.prompter.prompts()[1];
+    EXPECT_EQ(again.text, "The  file " + target.string() + " already exists.\nDo you want to overwrite it?");
+    EXPECT_EQ(again.caption, target.string());
+    EXPECT_EQ(again.buttons, PromptButtons::YesNo);
+    EXPECT_EQ(f.prompter.answersLeft(), 0u);
 }
 
 TEST(ExportData, AFolderThatCannotBeWrittenIsReportedAndLeavesNothing)
@@ -253,7 +261,14 @@
         // The second text is the open failure, after the overwrite question.
         if (texts.size() != 2 || !texts[1].starts_with("The file '" + target.string() + "' couldn't be opened."))
             return 2;
-        return texts[1].find("Error Code = 13") != std::string::npos ? 0 : 3;
+        if (texts[1].find("Error Code = 13") == std::string::npos)
+            return 3;
+        // The first text is the overwrite question itself, and it took the scripted Yes.
+        const std::string question =
+            "The  file " + target.string() + " already exists.\nDo you want to overwrite it?";
+        if (texts[0] != question || f.prompter.answersLeft() != 0)
+            return 4;
+        return 0;
     });
     EXPECT_EQ(result, 0);
     // The old content survives, and the folder still holds that one file alone, so nothing was
